Accept WAVE files whose format chunk is in the extensible form when the sound inside is ordinary PCM. Today ParseWav refuses such a file as "not PCM", although its samples are stored just as in a plain file, and some audio tools save even 16-bit stereo this way. Extensible files that hold another encoding must still be refused as "not PCM". One whose format chunk is cut short should be refused as too short, and one claiming more valid bits than its sample size should be refused with its own reason. Plain files and the output of EncodeWav16 must not change.

The format branch of ParseWav reads the first 16-bit field of the chunk and returns "not PCM" unless it equals 1. That is right for the plain format chunk, where the field names the encoding directly. In the extensible form the field holds 0xFFFE, which only says that the encoding is named further on, in a 16-byte sub-format id. The present test therefore refuses a file for the shape of its header and never looks at what the header says about the samples.

The samples themselves need no new work. For 8 and 16-bit PCM, the data chunk of an extensible file has the same layout as that of a plain one, and the data branch copies it as stored. The channel count, sample rate and bits per sample also sit at the same offsets, 2, 4 and 14, in both forms. So the whole gap lies in how the format chunk is judged, and WavSound needs no new field.

The extensible chunk is 40 bytes long. After the 16 plain bytes come a 16-bit count of the extra bytes, which is 22, then the valid bits per sample at offset 18, a 32-bit speaker mask at 20 and the sub-format id at 24. The id starts with an ordinary format tag, and its other 14 bytes are fixed for ids derived from such tags. I compare both parts, because a vendor's own id could happen to start with 1 and mean something else entirely.

The simplest alternative is to let 0xFFFE through beside 1 in the existing condition. That would be wrong, because an extensible file can equally hold floating-point or compressed data, and those bytes would then be played as if they were PCM. At 32 bits the sample size check would probably catch a float file, but a compressed encoding that declares 8 or 16 bits would get past it. The sub-format id has to be read.

With that, the format branch carries too much to stay inline in the chunk loop, so I move it into a helper, ReadFormat. It fills in the sound and returns the reason for a refusal, or null when there is none. The loop hands that reason to the existing fail lambda, so errors still reach the caller in one way. The helper checks each length before it reads the fields that depend on it: 16 bytes before the tag, and 40 bytes before anything in the extension.

Take a stereo file at 44100 Hz with 16-bit samples, a 40-byte format chunk, tag 0xFFFE, extension count 22, 16 valid bits and the PCM sub-format. At present Le16 gives 65534, which is not 1, so the result is nullopt with "not PCM". With the change, ReadFormat sees the sub-format tag 1 and the matching 14 bytes, and sets channels to 2, sampleRate to 44100 and bitsPerSample to 16. If the same file carries sub-format tag 3, for floating point, the answer is "not PCM" both before and after.

More than one refusal changes its text. A chunk of only 16 bytes with tag 0xFFFE gets "not PCM" today, and will get "format chunk too short", since it announces an extension that is not there. I give the same answer when the chunk is long enough but its own count of extra bytes is below 22, because the header then contradicts itself. A plain chunk under 16 bytes keeps that message, and a plain chunk with any other tag keeps "not PCM".

Valid bits need some care. A 16-bit sample may declare 12 valid bits, and the format puts those in the high end of the sample, so playing it as ordinary 16-bit sound is correct and nothing needs shifting. Zero I treat as unstated. A value above the sample size, such as 20 in a 16-bit sample, cannot be true, so I refuse it. That check goes after the loop, behind the sample size check, so an extensible 24-bit file is still told that only 8 and 16-bit samples are played, which is the more useful reason.

The loop lets a later format chunk replace an earlier one, and the valid bit count has to follow that rule too. ReadFormat therefore sets validBits to 0 before it looks for an extension. Otherwise an extensible chunk followed by a plain one would leave a stale count behind, and the final check would judge the plain format by it.

EncodeWav16 writes the chunk size 16 and the tag 1 as bare numbers. Since the reader now has names for exactly these values, I use them in the writer as well, and the bytes come out the same. I do not teach the writer the extensible form: it only produces 16-bit samples, and the render tool and the sound effect generator both rely on its plain output. The speaker mask stays unread, because WavSound has nowhere to put it and mono and stereo play without it.

Both the SDL mixer and the headless audio go through ParseWav, so they gain the wider support together. A test should build an extensible image by hand and check that its fields and data equal those of the plain file with the same samples. It should also pin down the refusals for a float sub-format, a changed byte in the fixed part of the id, a 16-byte chunk with tag 0xFFFE, an extension count of 0 and 20 valid bits in a 16-bit sample. A 12-bit case should pass with its data untouched, and an extensible chunk followed by a plain one should show that the count is reset.

@@ -1,7 +1,8 @@
 /*
  * Reads PCM sound out of a RIFF WAVE byte image by walking its chunks, and writes 16-bit PCM
  * samples as a complete WAVE image with a 44-byte header. Little-endian helpers do the byte
- * packing both ways.
+ * packing both ways. The reader takes the plain format chunk and the extensible one, which names
+ * its encoding by a sub-format id; the writer makes only the plain one.
  */
 #include "platform/wav_file.h"
 
@@ -10,12 +11,52 @@
 namespace zendor {
 namespace {
 
+// Format tags, the first field of a format chunk. The extensible one says that a sub-format id
+// further on names the encoding.
+constexpr unsigned kFormatPcm = 1;
+constexpr unsigned kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 plain bytes with a 16-bit count of the 22 bytes
+// that follow it: 16-bit valid bits per sample, a 32-bit speaker mask and the 16-byte sub-format id.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr unsigned kExtensionBytes = 22;
+
+// A sub-format id made from a format tag is the 16-bit tag followed by these fixed bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t Le32(const std::uint8_t* p) {
   // The top byte is widened before its shift, since shifting an int byte by 24 can overflow.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Le16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
+}
+
+// Reads a format chunk's body into the format fields of `sound`. `validBits` becomes the number of
+// bits in a sample that carry sound, or 0 if the chunk does not say. Returns why the chunk is
+// refused, or null if it is not.
+const char* ReadFormat(const std::uint8_t* body, std::uint32_t size, WavSound& sound,
+                       int& validBits) {
+  if (size < kPlainFormatBytes) return "format chunk too short";
+  const unsigned tag = Le16(body);
+  // Cleared first, so that a plain chunk does not keep the count of an earlier extensible one.
+  validBits = 0;
+  if (tag == kFormatExtensible) {
+    if (size < kExtensibleFormatBytes || Le16(body + 16) < kExtensionBytes)
+      return "format chunk too short";
+    if (Le16(body + 24) != kFormatPcm ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return "not PCM";
+    validBits = static_cast<int>(Le16(body + 18));
+  } else if (tag != kFormatPcm) {
+    return "not PCM";
+  }
+  sound.channels = static_cast<int>(Le16(body + 2));
+  sound.sampleRate = static_cast<int>(Le32(body + 4));
+  sound.bitsPerSample = static_cast<int>(Le16(body + 14));
+  return nullptr;
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -42,6 +83,7 @@
     return fail("not a RIFF WAVE file");
   WavSound sound;
   bool haveFormat = false, haveData = false;
+  int validBits = 0;
   std::size_t at = 12;
   // Each chunk is an 8-byte id-and-size header followed by its body; fewer than 8 trailing bytes
   // are ignored.
@@ -51,11 +93,7 @@
     if (body + size > b.size()) return fail("chunk runs past the end of the file");
     // A later fmt or data chunk replaces what an earlier one set.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) return fail("format chunk too short");
-      if (Le16(b.data() + body) != 1) return fail("not PCM");
-      sound.channels = static_cast<int>(Le16(b.data() + body + 2));
-      sound.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
-      sound.bitsPerSample = static_cast<int>(Le16(b.data() + body + 14));
+      if (const char* why = ReadFormat(b.data() + body, size, sound, validBits)) return fail(why);
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       sound.data.assign(b.begin() + body, b.begin() + body + size);
@@ -69,6 +107,8 @@
   if (sound.channels < 1 || sound.channels > 2) return fail("only mono and stereo are played");
   if (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)
     return fail("only 8 and 16-bit samples are played");
+  // Fewer valid bits are fine: they fill the high end of the sample, so it plays as it stands.
+  if (validBits > sound.bitsPerSample) return fail("more valid bits than the sample size");
   if (sound.sampleRate < 100 || sound.sampleRate > 200000) return fail("sample rate out of range");
   // Drops a partial last frame: 16-bit stereo has 4 bytes a frame, so 1027 bytes become 1024; the
   // checks above keep the frame size nonzero.
@@ -87,8 +127,8 @@
   Put32(b, 36 + dataBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, 1);
+  Put32(b, kPlainFormatBytes);
+  Put16(b, kFormatPcm);
   Put16(b, static_cast<unsigned>(channels));
   Put32(b, static_cast<std::uint32_t>(sampleRate));
   Put32(b, static_cast<std::uint32_t>(sampleRate * channels * 2));
